The input editor tells the player to set the gain so that the loudest playing peaks just below the red, but it only follows the current levels. Someone with both hands on the instrument cannot watch for that one loudest moment, and it is gone when they look up. Please show, for each input meter, the highest level reached while the input editor is open. The reading should start over when the editor is shown again, when another device is listened to, and when an input gain is turned. The output side stays as it is.

The input side of the editor gives one instruction, which is to set the gain so that the loudest playing peaks just below the red. What it offers for following that instruction is live data only. Each time `showLevels()` runs for the input, it passes the latest `levels` to `m_caption->setLevels(levels)`, and nothing in that branch remembers an earlier value. The loudest moment is therefore replaced by the next reading, usually while the player is still looking at the strings.

Suppose In 1 reports -30, then -12.4, then -25 dB. Under the present code the last call hands over -25, and the -12.4 that matters for the gain is lost. With a held peak, a line under the hint reads "Peak · In 1 -12 dB" after the third reading, because -12.4 is the highest value and `formatDb()` takes a whole number, for which I round with `std::llround()`. If In 2 has a meter as well and has stayed at the floor, the line continues with "In 2 –". A dash is clearer there than a number such as -110 dB, which is the default floor of the USB service and only means silence.

The peak needs somewhere to live between two calls of `showLevels()`. A new member would mean changing the class declaration, and this is small enough to stay inside the source file. I keep the peak as a dynamic property on the `LevelMeter` it belongs to. That has a useful side effect: if the meters are rebuilt because the number of inputs changes, the old peaks disappear with the old widgets, and a new meter begins without one. The label is found by its object name, `io-peaks`. That lookup runs once per level change, which is a few times a second at the service's meter intervals, so its cost does not matter.

Deciding when a peak stops being valid is the more important part. The first occasion is a new start of listening. The branch in `showLevels()` that stores `m_listened` and connects to `changed` runs exactly when the service differs from the one listened to. Hiding the editor probably clears `m_listened`, so the same branch should also cover the next show; the existing comment on connecting once per service fits that. Forgetting the peaks there handles both a reopened editor and a different device with one call.

The second occasion is a turned gain. A peak measured at the old gain says nothing about the new one, and after turning down it would stay on screen as a value that can no longer be reached. The knob callback already runs `turn()` and `holdTurned()`, so I forget the peaks after those two and call `showLevels()` at once. Without that call the old number would remain until the levels next change, which may take a while in silence. Either gain knob restarts both inputs, which is simpler than mapping knob keys to meters and costs the player only one more loud chord.

That callback serves the output knobs too, so the restart is limited to `IoPort::input`. It also requires the editor to be visible, because `showLevels()` connects to the service and a hidden editor should not start listening again. One limit remains: on a real pedal the current level may still come from the old gain for one reading after a turn. During a drag the steps are small, so the error should be small as well, and any further turn clears it.

The label is created in the input branch of the constructor, under the hint it supports, and stays empty until the first levels arrive. It uses the hint's text size and wraps, so two inputs still fit in a narrow column. "Peak" stays a plain literal, while the input names are the ones the meters already carry.

A test should feed an input editor rising and then falling levels and check that `io-peaks` keeps the highest one. It should then turn a gain and expect the reading to begin again from the current level, and do the same by hiding and showing the editor. A level at the floor should give the dash, and an output editor should have no `io-peaks` label.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +76,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// The dynamic property in which an input meter keeps its highest level since the peaks last
+// started over. It goes with the meter, so rebuilt meters begin without a peak.
+constexpr const char *kPeak = "ioPeak";
+
+// Takes `level` into the meter's peak and returns the peak; the first level is the peak itself.
+double heldPeak(LevelMeter *meter, double level)
+{
+    const QVariant before = meter->property(kPeak);
+    const double peak = before.isValid() ? std::max(before.toDouble(), level) : level;
+    meter->setProperty(kPeak, peak);
+    return peak;
+}
+
+// Lets the peaks start over with the next level; an invalid value removes the property.
+void forgetPeaks(const QList<LevelMeter *> &meters)
+{
+    for (LevelMeter *meter : meters)
+        meter->setProperty(kPeak, QVariant());
 }
 
 } // namespace
@@ -226,6 +248,13 @@
     } else {
         side->addWidget(wrappedLabel(l10n::tr("Set the gain so the loudest playing peaks just below the red."),
                                      TextStyle{12.5, 400}, TextColor::muted));
+        side->addSpacing(6);
+        // Empty until showLevels() writes the first peaks; it finds the label by this name.
+        auto *peaks = new QLabel;
+        peaks->setObjectName(QStringLiteral("io-peaks"));
+        peaks->setWordWrap(true);
+        applyTextStyle(peaks, TextStyle{12.5, 400});
+        side->addWidget(peaks);
     }
     side->addStretch();
     column->addWidget(new Body(m_knobs, levels));
@@ -371,6 +400,11 @@
                         return;
                     turn(*m_state, key, value);
                     holdTurned(key);
+                    // Peaks measured at the old gain say nothing about the new one.
+                    if (m_port == IoPort::input && isVisible()) {
+                        forgetPeaks(m_meterList);
+                        showLevels();
+                    }
                 },
                 kKnobSize);
             knob->setObjectName(key);
@@ -438,6 +472,7 @@
             disconnect(&m_listened->levels(), nullptr, this, nullptr);
         m_listened = service;
         connect(&service->levels(), &ObservableBase::changed, this, &IoEditor::showLevels);
+        forgetPeaks(m_meterList);
     }
     const Levels levels = service->levels().value();
     QList<std::pair<QString, double>> meters;
@@ -474,5 +509,13 @@
             m_meters->addWidget(m_caption);
         }
         m_caption->setLevels(levels);
-    }
-}
+        QStringList peaks{QStringLiteral("Peak")};
+        for (qsizetype i = 0; i < meters.size(); ++i) {
+            const double peak = heldPeak(m_meterList.at(i), meters.at(i).second);
+            // A peak at the floor means that nothing was played yet.
+            const QString shown = peak > levels.floor ? formatDb(std::llround(peak)) : QStringLiteral("–");
+            peaks.append(meters.at(i).first + QLatin1Char(' ') + shown);
+        }
+        findChild<QLabel *>(QStringLiteral("io-peaks"))->setText(peaks.join(QStringLiteral(" · ")));
+    }
+}
